The drawing of the hero cards is checked only against a committed picture, and QOR_UPDATE_RENDER_REFERENCE=1 rewrites that picture. If a card stops showing lost HP or lit crystals, rewriting the reference hides the fault. Please add a check, independent of the stored picture, that losing HP visibly changes the card on either side and that lighting crystals visibly changes an own card.

The picture case ends by comparing the frame with hero_cards.png, passing 8 as the last argument, which is probably a per-channel tolerance. That works as long as the committed picture is right. The comment at the top says QOR_UPDATE_RENDER_REFERENCE=1 rewrites the picture, so a frame drawn while the HP arc or the crystals are broken can become the new reference. After that the comparison accepts the fault.

The remedy is a case whose expectation comes from the card itself: draw a frame, change one property, draw again, and require the two frames to differ. A second committed picture would be open to the same rewrite. Reading the bar's percentage through getHpBar would only prove that the state was set, while this fixture exists to prove that something reaches the frame. The director already offers saveScreenshot, which writes the last frame as a PNG, and CCFileUtils::readFileBytes reads a file by its full path. A small fixture helper can therefore return a frame as bytes. The file goes into m_dir, which ResourcesTest removes in its TearDown, so nothing has to be cleaned up separately.

Take the own card going from an HP ratio of 1.0 to 0.6. Under the present lines, if the arc ignored the ratio and the reference were rewritten from that frame, the comparison would pass. With the new case, the frames before and after the drop would be identical and the check would fail with "HP of side 0". In the same way, a card going from 0 to 2 lit crystals has to give different bytes. The record's skill cost of 2.5 should leave some crystals lit and some dark at that value, so the change should be easy to draw.

Each frame is taken after 30 turns of mainLoop. Without that wait, a fading HP trail could itself make the HP frames differ, and a trail left over from the HP step could make the crystal step pass by accident. The helper also expects both the save and the read to succeed, so a failed screenshot is reported directly. The HP drop is applied to one side at a time, because a change on the own card would otherwise hide an enemy card that does not react. I check the crystals on the own card alone, and the enemy's crystals stay with the picture comparison.

The check has a limit: it proves that the picture changes, not that it changes correctly. The exact look remains the job of the reference. An endless idle animation on a card would also make two frames differ and weaken the check. I infer that there is none at rest, since the reference comparison needs a settled frame too, but that still has to be checked. The opening comment describes only the comparison with the reference, so it should mention the new kind of case as well.

@@ -1,5 +1,6 @@
 // Two hero cards drawn for real, offscreen, from plain fixture art (cards/make_card_art.py), against a
-// committed reference picture (QOR_UPDATE_RENDER_REFERENCE=1 rewrites it).
+// committed reference picture (QOR_UPDATE_RENDER_REFERENCE=1 rewrites it). One case compares the
+// cards' own frames with each other instead, so a rewritten reference cannot hide a dead bar.
 #include "battle/BattleSetup.h"
 #include "battle/view/BattleScene.h"
 #include "battle/view/HeroDeathShader.h"
@@ -34,6 +35,15 @@
         BattleSetup::purge();
         CCGLRenderer::purgeSharedRenderer();
         ResourcesTest::TearDown();
+    }
+    // Runs 30 frames, enough for the HP trails to fade, and returns the last one as PNG bytes.
+    std::vector<unsigned char> settledFrame() {
+        for (int i = 0; i < 30; ++i) director->mainLoop();
+        const std::string path = m_dir + "/frame.png";
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(director->saveScreenshot(path));
+        EXPECT_TRUE(CCFileUtils::readFileBytes(path, bytes));
+        return bytes;
     }
     CCDirector* director = nullptr;
     CCGLRenderer* renderer = nullptr;
@@ -79,6 +89,33 @@
         std::string(QOR_TEST_FIXTURES) + "/battle_view/cards/hero_cards.png", "hero_cards.png", 8);
 }
 
+// Needs no reference: losing HP and lighting crystals must each change what is drawn.
+TEST_F(HeroCardRenderTest, HpAndCrystalsChangeThePicture) {
+    CCScene* scene = CCScene::create();
+    CCLayer* field = CCLayer::create();
+    scene->addChild(field);
+    HeroSprite* cards[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        cards[side] = HeroSprite::create(side, 2, field, record(), 0);
+        ASSERT_TRUE(cards[side]);
+        cards[side]->setHomePosition(ccp(140 + 232 * side, 192));
+        cards[side]->placeAtHome();
+        cards[side]->setHpRatio(1.0f);
+        cards[side]->setLitCrystals(0);
+    }
+    director->runWithScene(scene);
+    std::vector<unsigned char> before = settledFrame();
+    // One side at a time, so that one card's change cannot stand in for the other's.
+    for (int side = 0; side < 2; ++side) {
+        cards[side]->setHpRatio(0.6f);
+        const std::vector<unsigned char> after = settledFrame();
+        EXPECT_TRUE(after != before) << "HP of side " << side;
+        before = after;
+    }
+    cards[0]->setLitCrystals(2);
+    EXPECT_TRUE(settledFrame() != before) << "crystals of the own side";
+}
+
 // The grey of a fallen hero, compiled and linked by the real driver.
 TEST_F(HeroCardRenderTest, TheDeathShaderLinksOnTheDriver) {
     CCGLProgram* grey = HeroDeathShader::getProgram();
